The gas list on the log book page works out for itself which samples count as inner ones, repeating bounds the file already defines in a shared walk. If one copy changes, the gases could come from different samples than the page's other figures. Have the gas list follow the shared definition of the inner samples, with the listed gases and their order unchanged.

logBookGases starts with the mix of Segment[1] and then loops over i from 2 up to last, where last is the smaller of SegCount - 2 and Segment.size() - 1. forInnerSamples computes last with the same expression and runs the same loop. The inner range is therefore written twice, and nothing ties the two copies together. If someone adjusted the bounds in forInnerSamples, the gas list would silently keep the old range while everything that goes through the helper moved to the new one.

The gas loop probably has its own copy because it compares each sample with the one before it, and forInnerSamples hands its callback only the current sample. The index is not really needed for that. The first inner sample is at index 2, so its predecessor is Segment[1], which logBookGases has already read for the first entry. I can keep the previous mix in a local variable, start it from Segment[1], and update it as the walk proceeds. I prefer this to having forInnerSamples pass an index or a previous sample, because callbacks that look at one sample at a time would then receive an argument they do not need. I also move the comparison against kGasChange into a small predicate beside the helper, so the callback reads as a walk plus a question. The predicate keeps the strict greater-than on FO2 and FN2.

Take ten segments with SegCount 10, where FO2 is 0.21 and FN2 is 0.79 except at indices 5 and 6, which have 0.32 and 0.68. Today last is 8, and the loop adds a name at index 5 and another at index 7, so the list has three entries and the first gas appears again at the end. With the shared walk, the same indices 2 to 8 are visited, the previous mix at index 5 is that of index 4, and the same three entries come out in the same order.

The detail to get right is that the previous mix must be updated for every sample, not only when a switch is found. With FO2 going 0.210, 0.216, 0.222 and FN2 falling by the same steps, each change is about 0.006, so today no switch is listed. If the stored mix stayed at the last listed gas, the third sample would differ by about 0.012 and a new entry would appear. The assignment therefore sits outside the condition. With three segments and SegCount 3, last is 1, so neither version visits an inner sample and the list holds only the mix of Segment[1]. The early return for fewer than two segments still protects the read of Segment[1].

The signature and results of logBookGases stay as they are, so the page layout and the tests that call it directly need no change. A test should pin down the slow drift and the return to an earlier gas, since those are the cases where a wrongly kept previous mix would show.

@@ -37,6 +37,12 @@
     const int last = std::min<int>(dive.Info.SegCount - 2, int(dive.Segment.size()) - 1);
     for (int i = 2; i <= last; ++i)
         f(dive.Segment[std::size_t(i)]);
+}
+
+// Whether the gas changes between two neighbouring samples. Helium is not compared on its own.
+bool isGasSwitch(const SegmentGas &before, const SegmentGas &now)
+{
+    return std::abs(now.FO2 - before.FO2) > kGasChange || std::abs(now.FN2 - before.FN2) > kGasChange;
 }
 
 QString temperatureText(const TSWDive &dive, const QLocale &locale)
@@ -70,13 +76,15 @@
     if (dive.Segment.size() < 2)
         return gases;
     gases << GasMixName(dive.Segment[1], locale);
-    const int last = std::min<int>(dive.Info.SegCount - 2, int(dive.Segment.size()) - 1);
-    for (int i = 2; i <= last; ++i) {
-        const SegmentGas now = SegmentMix(dive.Segment[std::size_t(i)]);
-        const SegmentGas before = SegmentMix(dive.Segment[std::size_t(i - 1)]);
-        if (std::abs(now.FO2 - before.FO2) > kGasChange || std::abs(now.FN2 - before.FN2) > kGasChange)
-            gases << GasMixName(dive.Segment[std::size_t(i)], locale);
-    }
+    // The inner samples start at index 2, so segment 1 is the first one's neighbour.
+    SegmentGas before = SegmentMix(dive.Segment[1]);
+    forInnerSamples(dive, [&](const TDiveSeg &s) {
+        const SegmentGas now = SegmentMix(s);
+        if (isGasSwitch(before, now))
+            gases << GasMixName(s, locale);
+        // This moves on with every sample, so a slow drift in small steps is no switch.
+        before = now;
+    });
     return gases;
 }
 
